The import wizard tests say little about how a wizard is left. Finish is checked after an import that succeeds, but not after one that stops at a bad record, although the records before it stay and the caller still acts on the result. Leaving before anything is imported needs coverage too: going back from the import page to the first page and cancelling there in both wizards, closing the customer window by its title bar on each page before the import, and going back to pick another first row. Existing checks must stay.

What a wizard closes with is the one thing its caller gets back, so it deserves the same care as the rows in the database. For customers, Finish gives mrOK, which is 1, and Cancel gives mrCancel, which is 2. For products, both give 2. The tests should hold those values down for the ways a user can actually leave the window, and not only for the happy path.

At present the result of Finish is checked in two places. The product test asserts that btnImportFieldsFinish is enabled, clicks it, and expects mrCancel and a hidden window. The customer test does nearly the same inside its loop and expects mrOK, but it never checks that the window is gone. Both follow an import whose last message is the success text or whose records all went in.

The test of a failing record ends one step too early. It expects Finish to be enabled, Import and Back to be disabled, and lblImportComplete to stay out of sight, and then it stops. Nobody clicks the button whose state was just checked. If Finish closed the customer wizard with 2 after a failure, that test would still pass today.

That case matters more than it looks. The records written before the failing one are kept, so the customer list has changed even though the import did not complete. A caller that treats 2 as cancelled could leave an old list on the screen. The wizard's kind holds one FinishResult, described as what Finish closes the window with, and nothing there makes it depend on the outcome, so mrOK is the value to expect.

The other gap is leaving before any import. The wizard has a Back button on each page after the first and a Cancel button on the first one, and the title bar's close is documented to cancel as well. A user who reaches the import page, has second thoughts and walks back should find every page in turn and leave without a single row written.

I want two small helpers in the fixture, next to Import. GoBack takes a Back button and the page it should lead to, and Leave takes the button that closes the form and the result expected. Each asserts first that the button is enabled, because a disabled QPushButton ignores click() and the failure would otherwise show up as a wrong page or a wrong result, which points at the wrong cause.

With Leave in place, the two existing Finish sequences become one call each and lose no check. The product test keeps its expectation of mrCancel and of a hidden window, together with the comment explaining why that value does not tell whether anything was imported. The customer test keeps mrOK and gains the check that the window has closed. One difference is that a failed ASSERT inside a helper ends only the helper, so the calling test goes on; the failure is still recorded.

I considered giving Import a parameter for the expected result, so that it would also click Finish. That would mix two steps, since the tests look at the labels, the buttons and the message between the end of the import and the closing. Keeping Leave separate lets the failure test inspect the page first and close it last.

For the failure test, the new last step is Leave with btnImportFieldsFinish and mrOK. With the wizard as described, the click hides the window and result() is 1, so it passes. Were Finish to give 2 after a failed record, the present lines would accept it, whereas the new step would report 2 against an expected 1.

The way back is tested for both wizards in one loop, as each builds its own kind on the shared pages. The test goes forward to tabImportFields, then back through tabSelectFieldMappings and tabImportStart to tabIntroduction, and cancels there. To show that nothing was written I compare TableRows of Customers, Products and Categories from before and after. Comparing the tables is better than expecting a count of zero, because a product import can add a category and I need not assume that Categories starts empty.

Going back is also how a user corrects a wrong first row, so one test does that and then imports. Its file has a title row, then "First,A", then "Second,B". The first pass takes row 1 as titles, which would import both records. After going back from the import page to the preview, the test picks row 3 without titles, maps the first two columns again and imports. The only customer in the table must be "Second/B"; if the earlier choice lingered, "First/A" would appear as well.

I map the two columns again in that test deliberately. Without titles the mapping page has no names to match, so the earlier links should not carry over, and the test would stall on the required fields if it relied on them. It makes no claim about whether mappings survive a single step back, since that is a separate question and the documented behaviour does not settle it.

The title bar is covered by a loop over the number of steps taken before close() is called. For steps equal to 0 the form is still on tabIntroduction; for steps equal to 2 both ToPreview and ToMapping have run and the current page must be tabSelectFieldMappings. In each round the window must be hidden with mrCancel, and after the loop Customers must hold no rows. I use the customer wizard alone here, because closing is handled in the shared base and the customer wizard is the one where 2 differs from what Finish gives. I leave Escape out, since it needs its own treatment.

None of these tests needs a scripted answer for the leaving itself, and that is useful in its own right. The answerer fails a test when a window appears without an answer waiting, so a confirmation question popping up on Cancel or on close would be caught. The description at the top of the file should mention the two helpers, because it explains the order in which the steps are used and walking backwards is now one of them.

@@ -5,7 +5,8 @@
  * order, because each helper starts from the page the one before it led to. The open form is held
  * in form_ as the shared base TCsvImportWizard, so the same helpers serve both wizards. Dialogs
  * are answered through answerer_, whose reply has to be set before the click that raises the
- * dialog.
+ * dialog. GoBack walks the same pages the other way, and Leave closes the form by one of its
+ * buttons and checks the result.
  */
 #include "catalogue/uCustomerImport.h"
 #include "catalogue/uProductsImport.h"
@@ -192,6 +193,24 @@
         // must be waiting. When the click returns, the rows can be read from the database.
         answerer_.Answer(mrOK);
         form_->btnImport->click();
+    }
+
+    // Clicks Button, a Back button of the current page, which has to lead to Page.
+    void GoBack(QPushButton* Button, QWidget* Page)
+    {
+        // A disabled button ignores click(), so its state is checked first.
+        ASSERT_TRUE(Button->isEnabled());
+        Button->click();
+        EXPECT_EQ(form_->pgcMain->currentWidget(), Page);
+    }
+
+    // Closes the form by Button, Finish or Cancel; Result is what the form's caller gets.
+    void Leave(QPushButton* Button, int Result)
+    {
+        ASSERT_TRUE(Button->isEnabled());
+        Button->click();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(form_->result(), Result);
     }
 
     // With nothing shown yet the index is -1, for which value() gives an empty string instead of
@@ -525,13 +544,10 @@
     // One import per window.
     EXPECT_FALSE(form_->btnImport->isEnabled());
     EXPECT_FALSE(form_->btnImportFieldsBack->isEnabled());
-    ASSERT_TRUE(form_->btnImportFieldsFinish->isEnabled());
-    form_->btnImportFieldsFinish->click();
     // The product wizard's Finish closes with mrCancel even after a full import, where the
     // customer wizard's gives mrOK. Its result therefore does not tell whether anything was
     // imported.
-    EXPECT_EQ(form_->result(), mrCancel);
-    EXPECT_FALSE(form_->isVisible());
+    Leave(form_->btnImportFieldsFinish, mrCancel);
 }
 
 TEST_F(CsvImportWizardTest, CustomersFromTheChosenRecordOnAreWrittenAndFinishGivesOne)
@@ -555,9 +571,7 @@
         Map(2, "Notes");
         Import();
         EXPECT_EQ(LastMessage(), Imported);
-        ASSERT_TRUE(form_->btnImportFieldsFinish->isEnabled());
-        form_->btnImportFieldsFinish->click();
-        EXPECT_EQ(form_->result(), mrOK);
+        Leave(form_->btnImportFieldsFinish, mrOK);
     }
     // The line break inside Ann's note is stored as two blanks, one for each of its two
     // characters.
@@ -654,6 +668,9 @@
     EXPECT_FALSE(form_->btnImport->isEnabled());
     EXPECT_FALSE(form_->btnImportFieldsBack->isEnabled());
     EXPECT_FALSE(form_->lblImportComplete->isVisibleTo(form_.get()));
+    // Some customers were added all the same, so Finish gives the result of a full import and not
+    // that of a cancelled one.
+    Leave(form_->btnImportFieldsFinish, mrOK);
 }
 
 TEST_F(CsvImportWizardTest, TheProgressLabelCountsLinesThenRecords)
@@ -753,6 +770,76 @@
     }
 }
 
+TEST_F(CsvImportWizardTest, TheWayBackEndsAtTheFirstPageWhereCancelLeavesTheTablesAlone)
+{
+    const QString customers = Csv(Contacts);
+    const QString products =
+        Csv("Description,OrderCode,Category\r\nBolt,B-1,Nuts\r\n", "p.csv");
+    // Categories too, since a product import can add to them.
+    const QStringList tables = {"Customers", "Products", "Categories"};
+    const QString before = TableRows(tables);
+    for (const bool ofCustomers : {true, false}) {
+        SCOPED_TRACE(ofCustomers ? "customers" : "products");
+        if (ofCustomers)
+            Open<TfrmCustomerImport>();
+        else
+            Open<TfrmProductsImport>();
+        ToPreview(ofCustomers ? customers : products);
+        ToMapping(1, true);
+        form_->btnSelectFieldMappingsNext->click();
+        ASSERT_EQ(form_->pgcMain->currentWidget(), form_->tabImportFields);
+        GoBack(form_->btnImportFieldsBack, form_->tabSelectFieldMappings);
+        GoBack(form_->btnSelectFieldMappingsBack, form_->tabImportStart);
+        GoBack(form_->btnImportStartBack, form_->tabIntroduction);
+        Leave(form_->btnIntroductionCancel, mrCancel);
+        EXPECT_EQ(TableRows(tables), before);
+    }
+}
+
+TEST_F(CsvImportWizardTest, AFirstRowChosenAnewOnTheWayBackIsTheOneImported)
+{
+    Open<TfrmCustomerImport>();
+    ToPreview(Csv("FullName,CompanyName\r\nFirst,A\r\nSecond,B\r\n"));
+    // Imported from here, both records would be written.
+    ToMapping(1, true);
+    form_->btnSelectFieldMappingsNext->click();
+    ASSERT_EQ(form_->pgcMain->currentWidget(), form_->tabImportFields);
+    GoBack(form_->btnImportFieldsBack, form_->tabSelectFieldMappings);
+    GoBack(form_->btnSelectFieldMappingsBack, form_->tabImportStart);
+    // Without titles nothing is mapped beforehand, so both columns are mapped by hand.
+    ToMapping(3, false);
+    Map(0, "FullName");
+    Map(1, "CompanyName");
+    Import();
+    EXPECT_EQ(LastMessage(), Imported);
+    EXPECT_EQ(Column("select FullName || '/' || CompanyName from Customers order by CustomerID"),
+              "Second/B");
+    Leave(form_->btnImportFieldsFinish, mrOK);
+}
+
+TEST_F(CsvImportWizardTest, TheTitleBarCancelsOnEachPageBeforeTheImport)
+{
+    const QString path = Csv(Contacts);
+    // The number of steps taken is also the index of the page they lead to.
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(steps);
+        Open<TfrmCustomerImport>();
+        if (steps > 0)
+            ToPreview(path);
+        if (steps > 1)
+            ToMapping(1, true);
+        if (steps > 2)
+            form_->btnSelectFieldMappingsNext->click();
+        QWidget* const pages[] = {form_->tabIntroduction, form_->tabImportStart,
+                                  form_->tabSelectFieldMappings, form_->tabImportFields};
+        ASSERT_EQ(form_->pgcMain->currentWidget(), pages[steps]);
+        form_->close();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(form_->result(), mrCancel);
+    }
+    EXPECT_EQ(RowCount("Customers"), 0);
+}
+
 TEST_F(CsvImportWizardTest, TheWindowRefusesToCloseWhileItImports)
 {
     Open<TfrmCustomerImport>();
